The settings panel cases check what each control writes, but none of them takes a write back. A panel that kept showing the new value after an undo would pass, as would an undo that restored the frame rate's numerator and lost its denominator. We want the cases to cover undo for a typed frame rate stored over a denominator other than one, including redo, and for switching calculation off, the loop count, the dither algorithm and the lossy setting. After each undo the panel should show the earlier value and the controls that belong to it.

The cases I am looking at follow a write in one direction only. A control is typed into, chosen from or clicked, the fixture settles, and the case compares the sent commands or the shown value with what it expects. The loop case ends once the command with `loop_count` 5 has been compared, the dither case ends with the strength slider reading "100%", and the lossy case ends with the slider reading "40". What the panel does when such a step is taken back stays unchecked there.

That matters because undo reaches the panel by another route than its own controls. After a write the panel runs again by itself, as the builder documents, whereas after an undo it has to notice that the model changed underneath it. A panel that missed that change would leave the new value on screen over an older project, and the next thing the user typed would start from a wrong picture.

The frame rate is the most interesting value, since it is stored as a numerator and a denominator while the panel shows a single number. I start from 1 over 2, which the field shows as "0", and type 24. The expected command carries `fps_num` 24 and `fps_den` 1, the stored denominator becomes 1, and the field's value is 24. A write of the numerator alone would leave 24 over 2, which is 12 fps, so beginning with a stored 2 gives the denominator check something real to catch.

Undoing that step must give "0" in the field and a denominator of 2. Both checks are needed, because each half of a bad restore looks different. If the numerator came back without the denominator, the rate would be 1 over 1 and the field would show "1". If the denominator came back without the numerator, it would be 24 over 2 and the field would show "12". I also redo the step and expect 24 over 1 again, since a command that goes back correctly can still go forward incorrectly. The step count is compared with the count taken after the setup, so the case does not depend on how many steps the setup itself makes.

Switching calculation off changes the kind of control as well as a value. At the end of that case the rate row is disabled, and `frame_count` and `frame_delay_cs` are found as `GStepperField`. After one undo I expect the checkbox on, the row enabled and both keys found as `GValueField`. The rate of 24 must still be there, because the undo should take back the click on the checkbox and leave the typed rate from the earlier step alone. Looking the widgets up again by key is essential here, as a pointer taken before the undo may belong to a control that the builder has replaced.

The dither case has the same shape on a smaller scale. Choosing Floyd–Steinberg makes the strength slider appear, so undoing the choice should bring the title back to "None" and make the lookup of `dither_strength` return nullptr. If I checked only the title, a slider left behind would go unnoticed.

For looping, the last applied count before the typed 5 is 3. I first check that the sentence reads "Plays 5 times.", so that the later comparison is known to start from a changed panel. After the undo the stepper should hold 3 and the sentence should read "Plays 3 times.". The stepper and the sentence are separate widgets fed from the same number, so both are worth checking.

The lossy case covers an edit that did not start in the panel. The value 40 is applied directly to the model, and undoing it should make the lossy slider read "Off" again. The temporal slider was set to 0 together with lossy in the step before, so it must also still read "Off". An undo that went one step too far would probably show its default there instead.

I put the undo and the settling into one small helper, because a forgotten `settle` would compare against a panel that has not run yet. The helper returns false when there is nothing to take back. `QUndoStack::undo` on an empty stack does nothing silently, and the failure would then appear as a puzzling wrong value, whereas with `ASSERT_TRUE` the case stops at the missing step. A separate test that undoes one change of every control would repeat the setup these cases already have, so I extend them where the state is at hand and write a new case only for the rate.

I deliberately leave out undoing two typed values of the same field in a row. The model takes a merge key with its edits, so such writes may share a step, and I would have to check that rule before expecting anything from it. Each undo here follows a step that differs in kind or field from the one before, or comes from a direct edit, so the expected earlier value is clear. The existing checks keep their place and run before the new ones.

@@ -40,6 +40,15 @@
 QString statusText(InspectorFixture& f, const char* key) {
   auto* line = f.find<GStatusLine>(key);
   return line ? line->text() : QString();
+}
+
+// Takes back the latest step and lets the panel follow. False when there is no step to take back,
+// which QUndoStack itself would pass over in silence.
+bool undoStep(InspectorFixture& f) {
+  if (!f.undo().canUndo()) return false;
+  f.undo().undo();
+  f.settle();
+  return true;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -97,6 +106,27 @@
        EXPECT_EQ(f.takeSent(), std::vector<json>{});
        EXPECT_EQ(f.model().snapshot()->output.fpsDen, 2);
      }},
+    {"UndoingATypedRateBringsBackBothItsParts",
+     [](InspectorFixture& f) {
+       // A stored denominator other than 1, so that a write or an undo of the numerator alone shows.
+       f.apply(output({{"fps_num", 1}, {"fps_den", 2}}));
+       f.settle();
+       const int steps = f.undo().count();
+       testkit::type(*f.find<GStepperField>("fps_num"), "24");
+       f.settle();
+       EXPECT_EQ(f.takeSent(), std::vector<json>{output({{"fps_num", 24}, {"fps_den", 1}})});
+       EXPECT_EQ(f.find<GStepperField>("fps_num")->value(), 24);
+       EXPECT_EQ(f.model().snapshot()->output.fpsDen, 1);
+       EXPECT_EQ(f.undo().count(), steps + 1);
+       // 1 over 2 again: 1 over 1 would show 1, and 24 over 2 would show 12.
+       ASSERT_TRUE(undoStep(f));
+       EXPECT_EQ(f.find<GStepperField>("fps_num")->entry().text(), "0");
+       EXPECT_EQ(f.model().snapshot()->output.fpsDen, 2);
+       f.undo().redo();
+       f.settle();
+       EXPECT_EQ(f.find<GStepperField>("fps_num")->entry().text(), "24");
+       EXPECT_EQ(f.model().snapshot()->output.fpsDen, 1);
+     }},
     {"FramesPerSecondWritesTheRateOverOneInOneStep",
      [](InspectorFixture& f) {
        testkit::type(*f.find<GStepperField>("fps_num"), "24");
@@ -116,6 +146,14 @@
        EXPECT_FALSE(f.find<GStepperField>("fps_num")->isEnabled());
        EXPECT_NE(f.find<GStepperField>("frame_count"), nullptr);
        EXPECT_NE(f.find<GStepperField>("frame_delay_cs"), nullptr);
+       // Undo turns calculation on again and the steppers back into read-only fields; the rate typed
+       // in the step before stays.
+       ASSERT_TRUE(undoStep(f));
+       EXPECT_TRUE(f.find<GCheckbox>("calculate")->isOn());
+       EXPECT_TRUE(f.find<GInspectorRow>("fps.row")->isEnabled());
+       EXPECT_NE(f.find<GValueField>("frame_count"), nullptr);
+       EXPECT_NE(f.find<GValueField>("frame_delay_cs"), nullptr);
+       EXPECT_EQ(f.find<GStepperField>("fps_num")->value(), 24);
      }},
     {"LoopDelayAndCountAreWrittenAndRead",
      [](InspectorFixture& f) {
@@ -132,6 +170,11 @@
        testkit::type(*f.find<GStepperField>("loop_count"), "5");
        f.settle();
        EXPECT_EQ(f.takeSent(), std::vector<json>{output({{"loop_count", 5}})});
+       EXPECT_EQ(statusText(f, "loop_text"), "Plays 5 times.");
+       // Back to the last count applied above, in the stepper and in the sentence.
+       ASSERT_TRUE(undoStep(f));
+       EXPECT_EQ(f.find<GStepperField>("loop_count")->value(), 3);
+       EXPECT_EQ(statusText(f, "loop_text"), "Plays 3 times.");
      }},
     {"AlternatingDelaysShowTheirSpanAndTheNote",
      [](InspectorFixture& f) {
@@ -182,6 +225,10 @@
        EXPECT_EQ(f.takeSent(), std::vector<json>{output({{"dither", "floyd_steinberg"}})});
        ASSERT_NE(f.find<GSlider>("dither_strength"), nullptr);
        EXPECT_EQ(f.find<GSlider>("dither_strength")->accessibleValue(), "100%");
+       // Undoing the choice takes the slider away with it.
+       ASSERT_TRUE(undoStep(f));
+       EXPECT_EQ(f.find<GSelect>("dither")->selectedTitle(), "None");
+       EXPECT_EQ(f.find<GSlider>("dither_strength"), nullptr);
      }},
     {"TemporalAndLossyAtZeroReadOff",
      [](InspectorFixture& f) {
@@ -191,6 +238,11 @@
        EXPECT_EQ(f.find<GSlider>("lossy")->accessibleValue(), "Off");
        f.apply(output({{"lossy", 40}}));
        EXPECT_EQ(f.find<GSlider>("lossy")->accessibleValue(), "40");
+       // An edit made outside the panel is followed back too, and by one step only: temporal, set to
+       // zero in the step before, stays off.
+       ASSERT_TRUE(undoStep(f));
+       EXPECT_EQ(f.find<GSlider>("lossy")->accessibleValue(), "Off");
+       EXPECT_EQ(f.find<GSlider>("temporal")->accessibleValue(), "Off");
      }},
     {"SelectsAndChecksWriteTheirTokens",
      [](InspectorFixture& f) {
